The outline triangulation tests check heights only on an outline whose points all share one height. A corner that came back with another point's height, or with an average of several, would still pass. Walkable surfaces can slope, and the slope decides whether they are walkable, so a mixed-up height matters. Please cover outlines whose points lie at different heights, for the same shapes and windings that the coverage test already uses. Each triangle corner should be an outline point with its own height, and a sloped square should use all four of its corners.

The height test triangulates Star() and expects p.y to equal 1.5f for every triangle corner. Its comment explains the choice: the star lies at 1.5 rather than 0, so a height lost on the way would show. That catches a y that is dropped to zero. It cannot catch a y that ends up on the wrong corner, because every point of the star has the same one.

Suppose TriangulateOutline gave every corner the height of the first outline point, or the mean height of the ring. On the star both results are 1.5, and the present check is satisfied. The square in the table of shapes has y 0 at every listed point, so it could not show the mix-up either, even if a height check ran on it. What is missing is an outline whose heights differ.

The gap matters because heights are not decorative in this module. PrepareInput takes maxSlopeDegrees, and triangles steeper than that are kept but not walkable. A corner with a wrong height changes the slope of its triangle, so walkable ground could be lost, or steep ground accepted. TriangulateOutline is documented as splitting a polygon in the x-z plane, which suggests that y is only carried along. That is exactly the property I want to pin down.

The simplest way to get differing heights is to tilt the outlines that already exist. A helper next to Reversed can take a copy of a ring, as Reversed does, and add a quarter of x plus half of z to each y. No x or z changes, so the footprint stays the same and the polygon remains simple. I prefer this to writing a second set of sloped literals, because those would have to be kept in step with the flat ones.

I choose a plane on purpose. WalkableSurface describes a flat area, and a tilted plane is still flat in the geometric sense, whereas a ring with one corner pulled up is not. What the triangulation should do with a warped outline is a separate question, and I do not want the tests to settle it by accident. A slope in both x and z is enough, since an edge along either axis then has two different end heights.

To run the same shapes in two tests, the table has to leave the body of TrianglesCoverExactlyTheOutline. I turn it into a function that returns a vector of Shape and let the existing loop iterate over the result. The rows stay as they are, so the coverage test sees the same outlines in the same order with the same labels. Copying the table into the new test would be the alternative, but a shape added later would then easily miss one of the two tests.

For the check itself, I compare whole points rather than heights alone. A height test of the form "y equals the plane at this x and z" would work for this slope, but it would repeat the formula with its rounding. Looking the corner up in the tilted outline with Vector3's operator== is more direct, and it also rejects invented x or z values. Exact equality is reasonable here, because splitting a polygon needs no new points, and the present test already compares 1.5f exactly.

Take the plain 4 by 4 square. After tilting, its points (0, 0), (4, 0), (4, 4) and (0, 4) in x and z have heights 0, 1, 3 and 2. If the function handed out the first point's height, the corner at (4, 4) would come back as (4, 0, 4). That is not in the tilted outline, which holds (4, 3, 4), so the new check fails and prints the three coordinates. The star check accepts the same mistake, since 1.5 is copied over 1.5.

One shape in the table has a collinear point and a closing repeat of the first point. The tilt depends on x and z only, so the two copies of the first point, which start with the same y, get the same height and the repeat still closes the ring. A collinear point is not needed as a corner to cover the area, and the triangulation may well skip it. For the shared shapes I therefore require only that each triangle corner is an outline point, not that each outline point is used.

Membership alone has a hole: an empty list of triangles satisfies it. The new test therefore also adds up the triangle areas and compares the sum with that of the flat outline, using the tolerance 1e-3. This relies on TwiceArea measuring the ground footprint without regard to height, which is probably its purpose but worth confirming. I leave out a second point-sampling pass, because the tilt moves nothing on the ground and the flat outlines already go through the coverage test.

The opposite direction deserves one small case with literal numbers. A square with heights 0, 1, 3 and 2 has no collinear point, so any split that uses only its own corners has exactly two triangles, and every corner belongs to at least one of them. I expect both facts, for the listed winding and the reversed one. The literals also keep this case independent of the tilting helper, so a slip in that helper could not hide a failure here.

The star test stays, since it is cheap and names the simplest failure clearly. The opening comment of the file speaks only of covering the outline, so I extend it with the rule about corners and heights. The two lookups need std::find, and Reversed already uses the algorithm header, so no further include is required. I have not seen how TriangulateOutline picks its triangles, so the new tests rest on its documented contract and do not depend on which diagonal it chooses.

@@ -1,4 +1,5 @@
-// Outline triangulation: the triangles must cover exactly the outline, whatever its shape and winding.
+// Outline triangulation: the triangles must cover exactly the outline, whatever its shape and winding,
+// and each of their corners must be a point of the outline with that point's own height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     return false;
 }
 
+// Compares all three coordinates exactly: splitting a polygon needs no new points, so any difference
+// means that a corner was moved or got a height that is not its own.
+bool IsPointOf(const std::vector<Vector3>& ring, const Vector3& p) {
+    return std::find(ring.begin(), ring.end(), p) != ring.end();
+}
+
+// The other direction: whether at least one triangle has this point as a corner.
+bool IsCornerOfAny(const std::vector<std::array<Vector3, 3>>& triangles, const Vector3& p) {
+    for (auto& t : triangles)
+        if (std::find(t.begin(), t.end(), p) != t.end()) return true;
+    return false;
+}
+
 struct Shape {
     const char* label;
     std::vector<Vector3> outline;
@@ -54,6 +68,13 @@
 // Takes a copy, so reversing kComb leaves the constant as it is.
 std::vector<Vector3> Reversed(std::vector<Vector3> ring) {
     std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Puts a flat outline on a slope and leaves its footprint alone. The added height depends on x and z
+// only, so a closing repeat of the first point still equals it.
+std::vector<Vector3> Tilted(std::vector<Vector3> ring) {
+    for (Vector3& p : ring) p.y += 0.25f * p.x + 0.5f * p.z;
     return ring;
 }
 
@@ -73,8 +94,9 @@
     return ring;
 }
 
-TEST(NavOutline, TrianglesCoverExactlyTheOutline) {
-    const Shape shapes[] = {
+// The flat outlines that the coverage test and the slope test share.
+std::vector<Shape> Shapes() {
+    return {
         {"square", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}},
         {"square, other winding", Reversed({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}})},
         {"square with a collinear point and a closing repeat",
@@ -83,7 +105,10 @@
         {"comb, other winding", Reversed(kComb)},
         {"star", Star()},
     };
-    for (const Shape& s : shapes) {
+}
+
+TEST(NavOutline, TrianglesCoverExactlyTheOutline) {
+    for (const Shape& s : Shapes()) {
         SCOPED_TRACE(s.label);
         std::vector<std::array<Vector3, 3>> triangles;
         ASSERT_EQ(TriangulateOutline(s.outline, triangles), "");
@@ -113,5 +138,38 @@
         for (Vector3 p : t) EXPECT_EQ(p.y, 1.5f);
 }
 
+// At one common height a corner could take the height of another point unnoticed. On a slope the two
+// ends of every edge differ in height, so such a mix-up gives a point that the outline does not have.
+TEST(NavOutline, KeepsHeightsThatDiffer) {
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.label);
+        const std::vector<Vector3> outline = Tilted(s.outline);
+        std::vector<std::array<Vector3, 3>> triangles;
+        ASSERT_EQ(TriangulateOutline(outline, triangles), "");
+        double covered = 0;
+        for (auto& t : triangles) {
+            for (const Vector3& p : t)
+                EXPECT_TRUE(IsPointOf(outline, p)) << p.x << " " << p.y << " " << p.z;
+            covered += std::fabs(TwiceArea({t[0], t[1], t[2]}));
+        }
+        // The slope changes no x or z, so the footprint to cover is that of the flat outline.
+        EXPECT_NEAR(covered, std::fabs(TwiceArea(s.outline)), 1e-3);
+    }
+}
+
+// Four corners at four heights, none of them collinear: whichever diagonal splits the square, there
+// are two triangles and each corner belongs to at least one of them.
+TEST(NavOutline, UsesEveryCornerOfASlopedSquare) {
+    const std::vector<Vector3> slope = {{0, 0, 0}, {4, 1, 0}, {4, 3, 4}, {0, 2, 4}};
+    for (const std::vector<Vector3>& outline : {slope, Reversed(slope)}) {
+        SCOPED_TRACE(outline == slope ? "as listed" : "other winding");
+        std::vector<std::array<Vector3, 3>> triangles;
+        ASSERT_EQ(TriangulateOutline(outline, triangles), "");
+        EXPECT_EQ(triangles.size(), 2u);
+        for (const Vector3& p : outline)
+            EXPECT_TRUE(IsCornerOfAny(triangles, p)) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 }  // namespace
 }  // namespace dm::nav::detail
